Make nested signal watchers keep the promise of `Second::EndsProgram`. While an inner watcher with that option lives, a second SIGINT or SIGTERM should go to the outer watcher that had the signal before, but today it comes back to the inner one. Once two such watchers have been nested and the inner one is gone, the outer one also stops ending the program: a second SIGINT just calls it again. Each watcher should hand both signals back exactly as it found them, skipping an outer watcher that has already given them up, so Ctrl+C reliably gets the user out.

`Second::EndsProgram` promises that after the first signal, SIGINT and SIGTERM do what they did before the watcher was made, even if the loop has not run since. `handleEndSignal()` tries to keep that promise by reinstalling the two actions in `actionOfSecond` and then passing the number on through `handleSignal()`. With one watcher in the process this works. With one watcher inside another it fails in two separate ways.

The first failure comes from `actionOfSecond` being a single global pair. Every watcher made with `EndsProgram` overwrites it in its constructor, and neither `restore()` nor the destructor writes the earlier contents back. The outer watcher's knowledge of what came before it is therefore lost as soon as an inner one is constructed, and it stays lost after the inner one is destroyed.

Take an outer watcher A made with `EndsProgram` while SIGINT has its default action. `actionOfSecond[0]` is then the default action. An inner watcher B with the same option is made, and `actionOfSecond[0]` becomes the action that runs `handleEndSignal`, because that is what A has installed. B is destroyed, and `restore()` correctly gives SIGINT back to A. Now SIGINT arrives: `handleEndSignal()` reinstalls `handleEndSignal`, so a second SIGINT runs the same handler again instead of ending the process. The user can press Ctrl+C any number of times while the loop is stuck.

The second failure is that an action alone does not describe what a signal did before. The handlers find their pipe through the `pipes` slot of the signal, and `handleEndSignal()` puts back the action but not the slot. Suppose A takes SIGINT with write descriptor 4, and B takes it inside A with `EndsProgram` and write descriptor 6. The slot holds 7, one more than the descriptor. After the first SIGINT the action is A's again, but the slot still holds 7, so the second SIGINT is written to descriptor 6 and reaches B once more. It should be written to descriptor 4.

Both failures have the same cause: what a signal did before a watcher has to be saved per watcher, and it consists of an action together with the destination which that action uses. So I introduce a `Route` with both, and a `Relay` per watcher that holds its write end and the two routes for SIGINT and SIGTERM in `before`. The slots then hold a pointer to a `Relay` instead of a descriptor number, and whichever handler runs can reach the saved routes of the watcher that owns the signal.

A smaller approach would be to save `actionOfSecond` in each watcher and write it back in the destructor. That repairs the case where B is already gone, but not the case where both live. After B's first signal the second one reaches A's handler, which must then use what A saved, while the global pair still describes B. Looking the relay up by signal also handles watchers with different signal lists: if A takes SIGHUP and B does not, a SIGHUP uses A's saved routes even though B was made later.

With the new lines, the first example gives A's relay a `before[0]` with the default action, and B's construction does not touch it. After B is gone, the first SIGINT restores the default action and calls A, and the second one ends the process. In the second example, the first SIGINT is written to descriptor 6 and the SIGINT slot moves on to A's relay, so the second one is written to descriptor 4 and reaches A.

There is a further case when both signals arrive before the loop runs. The first goes to B and the second to A; if A is also an `EndsProgram` watcher, SIGINT now has its default action. When B is then destroyed, plain restoring would reinstall A's handler, although A has already given the signal up. That is why a relay remembers in `isSpent` that `handleEndSignal()` has run for it, and `withoutSpent()` follows the routes past such a relay to the one before it. Both `handleEndSignal()` and `restore()` use it. It looks at the relay only if the saved action really is `handleEndSignal`, so an action that other code has installed in the meantime is respected.

The order inside `handleEndSignal()` matters. The relay is loaded first, because the loop that follows may change the very slot it came from. The routes are put back before the byte is written, as today, so a second signal takes the earlier route even if the loop has not run. If no watcher had an end signal before, the slot keeps its value: the restored action does not read it, and a handler that has just started in another thread still finds a relay to write to.

Pointers bring a lifetime question that descriptor numbers do not have. A signal can be handled on any thread, so a handler elsewhere may have loaded a relay just before its watcher is destroyed. I count running handlers in `running`: the count goes up before the slot is read and down after the last use of the relay. `restore()` first puts the slots back and then waits for the count to reach zero, so a handler that starts later can only find the restored slot. The handlers make only a few calls and the pipe is non-blocking, so the wait is short.

The waiting happens in `restore()` itself, so it also covers a constructor that throws halfway, since the destructor of `State` calls the same function. A handler on the destroying thread cannot deadlock with the wait, because it runs to its end before the interrupted code continues. One limit is a child that is forked while another thread is inside a handler: the child inherits a count that never drops, so it must not destroy a watcher. Such a child most likely calls exec at once anyway.

Inside the handlers only lock-free operations are acceptable, so the static assertion now covers the relay pointer, the counter and the flag. `errno` is still saved at the start of both handlers and restored at the end. A null slot, which used to mean a write to descriptor -1, is now an explicit check that writes nothing.

The public interface stays as it is, and so do both `std::invalid_argument` messages in `take()`. The rejection of a number outside the table works as before, which the existing test with `{SIGUSR1, number}` depends on. Watchers of one signal must still be destroyed in reverse order, since a route points to the relay of the watcher before it. A lone `EndsProgram` watcher behaves as it does now, because its saved routes lead to no other relay.

Tests should pin down the nested cases. One makes two `EndsProgram` watchers, destroys the inner one, raises SIGINT twice in a child process and expects the child to be killed by SIGINT. Another keeps both alive, with an outer watcher that is called for every signal, raises SIGINT twice before running the loop, and expects one call each. A third uses two `EndsProgram` watchers, raises SIGINT twice, destroys the inner one and checks that a third SIGINT ends the child.

@@ -1,7 +1,7 @@
 /*
  * Turns signals into event-loop callbacks through a pipe. Each watcher owns a non-blocking pipe;
- * taking a signal stores its write end, plus one, in the global `pipes` slot for that number and
- * installs a handler that writes the number there as one byte. A DescriptorWatcher on the read end
+ * taking a signal stores the watcher's Relay in the global `relays` slot for that number and
+ * installs a handler that writes the number to its pipe as one byte. A DescriptorWatcher on the read end
  * reads up to 64 bytes a wake-up and calls the callback for each. The earlier actions and slots
  * are kept on a stack and put back in reverse on destruction, which is why watchers of one signal
  * must end in reverse order.
@@ -18,6 +18,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace orvane
@@ -26,35 +27,90 @@
 namespace
 {
 
-// Where the handler writes each signal's number: one more than the descriptor, 0 for none.
-std::array<std::atomic<int>, 65> pipes{};
-// The handler reads these atomics in signal context, where it must not block on a lock.
-static_assert(std::atomic<int>::is_always_lock_free, "the handler may not take a lock");
-
-// What to do with SIGINT and SIGTERM once a signal of an ending watcher has come. Written before
-// handleEndSignal() is installed.
-struct sigaction actionOfSecond[2];
+struct Relay;
+
+// What a signal does: its action, and the relay that the action uses if it is a handler below.
+struct Route {
+    struct sigaction action;
+    Relay* relay;
+};
+
 constexpr std::array<int, 2> kEndSignals = {SIGINT, SIGTERM};
 
-// errno is saved and restored because the handler interrupts code that may be about to read it;
-// the byte is the signal number, which fits since numbers stay below 65.
-void handleSignal(int signal)
-{
-    const int savedErrno = errno;
+// What the handlers need of one watcher.
+struct Relay {
+    int writeEnd = -1;
+    // SIGINT and SIGTERM as they were before the watcher was made. Written before
+    // handleEndSignal() is installed.
+    std::array<Route, kEndSignals.size()> before{};
+    // Set when handleEndSignal() runs for this watcher, which gives both signals back.
+    std::atomic<bool> isSpent{false};
+};
+
+// The relay of the watcher that takes each signal, null for none.
+std::array<std::atomic<Relay*>, 65> relays{};
+// Handlers now running, in any thread; a relay may be destroyed only when none can hold it.
+std::atomic<int> running{0};
+// The handlers use these atomics in signal context, where they must not block on a lock.
+static_assert(std::atomic<Relay*>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
+                  std::atomic<bool>::is_always_lock_free,
+              "the handler may not take a lock");
+
+std::atomic<Relay*>& slotOf(int signal)
+{
+    return relays[static_cast<std::size_t>(signal)];
+}
+
+// The byte is the signal number, which fits since numbers stay below 65.
+void writeNumber(const Relay& relay, int signal)
+{
     const auto number = static_cast<unsigned char>(signal);
     // A full pipe has enough in it to wake the loop.
-    [[maybe_unused]] const auto written =
-        ::write(pipes[static_cast<std::size_t>(signal)].load() - 1, &number, 1);
+    [[maybe_unused]] const auto written = ::write(relay.writeEnd, &number, 1);
+}
+
+// errno is saved and restored because the handler interrupts code that may be about to read it.
+void handleSignal(int signal)
+{
+    const int savedErrno = errno;
+    ++running;
+    if (const Relay* relay = slotOf(signal))
+        writeNumber(*relay, signal);
+    --running;
     errno = savedErrno;
 }
 
-// The saved SIGINT and SIGTERM actions are put back before the byte is written, so a second end
-// signal reaches them even before the loop has run.
+void handleEndSignal(int signal);
+
+// Where end signal `i` goes when it is given back to `route`: a spent watcher has given the signal
+// up, so the route from before that watcher takes its place.
+const Route& withoutSpent(const Route& route, std::size_t i)
+{
+    const Route* found = &route;
+    while (found->action.sa_handler == handleEndSignal && found->relay->isSpent)
+        found = &found->relay->before[i];
+    return *found;
+}
+
+// The saved SIGINT and SIGTERM routes are put back before the byte is written, so a second end
+// signal takes them even before the loop has run.
 void handleEndSignal(int signal)
 {
-    for (std::size_t i = 0; i < kEndSignals.size(); ++i)
-        ::sigaction(kEndSignals[i], &actionOfSecond[i], nullptr);
-    handleSignal(signal);
+    const int savedErrno = errno;
+    ++running;
+    if (Relay* relay = slotOf(signal)) {
+        relay->isSpent = true;
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+            const Route& route = withoutSpent(relay->before[i], i);
+            ::sigaction(kEndSignals[i], &route.action, nullptr);
+            // Without an earlier relay the slot stays, for a handler just starting in a thread.
+            if (route.relay != nullptr)
+                slotOf(kEndSignals[i]) = route.relay;
+        }
+        writeNumber(*relay, signal);
+    }
+    --running;
+    errno = savedErrno;
 }
 
 } // namespace
@@ -62,8 +118,7 @@
 struct SignalWatcher::State {
     struct Earlier {
         int signal;
-        struct sigaction action;
-        int pipe;
+        Route route;
     };
 
     State() = default;
@@ -71,14 +126,14 @@
     State& operator=(const State&) = delete;
     ~State() { restore(); }
 
-    // The slot gets this watcher's write end before the handler is installed, so a signal that
+    // The slot gets this watcher's relay before the handler is installed, so a signal that
     // arrives at once already finds the pipe; if sigaction fails, the old slot value is put back.
     void take(int signal, void (*handler)(int))
     {
-        if (signal < 1 || static_cast<std::size_t>(signal) >= pipes.size())
+        if (signal < 1 || static_cast<std::size_t>(signal) >= relays.size())
             throw std::invalid_argument("No such signal: " + std::to_string(signal));
-        auto& pipe = pipes[static_cast<std::size_t>(signal)];
-        Earlier entry{signal, {}, pipe.exchange(writeEnd.get() + 1)};
+        auto& slot = slotOf(signal);
+        Earlier entry{signal, {{}, slot.exchange(&relay)}};
         struct sigaction action {
         };
         action.sa_handler = handler;
@@ -86,8 +141,8 @@
         // while the handler runs.
         action.sa_flags = SA_RESTART;
         ::sigfillset(&action.sa_mask);
-        if (::sigaction(signal, &action, &entry.action) != 0) {
-            pipe = entry.pipe;
+        if (::sigaction(signal, &action, &entry.route.action) != 0) {
+            slot = entry.route.relay;
             throw std::invalid_argument("A signal that cannot be caught: " +
                                         std::to_string(signal));
         }
@@ -95,19 +150,27 @@
     }
 
     // Undoes take() from the last entry back, so for a signal taken twice both action and slot end
-    // as they were before the first.
+    // as they were before the first. An end signal skips watchers that have given it up since.
     void restore()
     {
         while (!earlier.empty()) {
             const Earlier& entry = earlier.back();
-            ::sigaction(entry.signal, &entry.action, nullptr);
-            pipes[static_cast<std::size_t>(entry.signal)] = entry.pipe;
+            const Route* route = &entry.route;
+            for (std::size_t i = 0; i < kEndSignals.size(); ++i)
+                if (entry.signal == kEndSignals[i])
+                    route = &withoutSpent(entry.route, i);
+            ::sigaction(entry.signal, &route->action, nullptr);
+            slotOf(entry.signal) = route->relay;
             earlier.pop_back();
         }
+        // A handler in another thread may still hold this relay, even with the slots put back.
+        while (running != 0)
+            std::this_thread::yield();
     }
 
     FileDescriptor readEnd;
     FileDescriptor writeEnd;
+    Relay relay;
     std::vector<Earlier> earlier;
     std::unique_ptr<DescriptorWatcher> watcher;
     Callback callback;
@@ -125,11 +188,15 @@
     _state->readEnd = FileDescriptor(ends[0]);
     _state->writeEnd = FileDescriptor(ends[1]);
     _state->callback = std::move(callback);
-    // The current end-signal actions are saved before take() replaces them; these are what
+    _state->relay.writeEnd = ends[1];
+    // The current end-signal routes are saved before take() replaces them; these are what
     // handleEndSignal() restores.
     if (second == Second::EndsProgram)
-        for (std::size_t i = 0; i < kEndSignals.size(); ++i)
-            ::sigaction(kEndSignals[i], nullptr, &actionOfSecond[i]);
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+            Route& route = _state->relay.before[i];
+            ::sigaction(kEndSignals[i], nullptr, &route.action);
+            route.relay = slotOf(kEndSignals[i]);
+        }
     for (const int signal : signals)
         _state->take(signal, second == Second::EndsProgram ? handleEndSignal : handleSignal);
     _state->watcher = std::make_unique<DescriptorWatcher>(
